A HEAD request for a thumbnail that is refused, for example for a missing source, a bad size or a file that is no image, comes back as a reply that still asks for its text to be sent. HTTP allows no body after a HEAD response, and stray bytes can confuse a client that keeps the connection open. Refused HEAD requests should get the same status and headers as GET, without the body.

handle accepts GET and HEAD, but it honours the difference only when a thumbnail is produced: the success path sets reply.headOnly from info.method just before it adds Content-Type. Each refusal after the method check returns Reply::text directly, and Reply declares headOnly as false by default. Nothing in handle marks those replies, so a refused HEAD leaves it looking exactly like a refused GET. It is possible that the code that writes replies to the connection also checks the method, and that still has to be checked. Even so, headOnly is the field Reply provides for this purpose, and handle already takes responsibility for it on success.

Take a HEAD request with a valid source and size=0. parseInteger gives 0, the test *parsed < 1 holds, and today the result is status 400 with the 13-byte body "Invalid size\n" and headOnly false. With the change, the status and body are the same but headOnly is true. The text stays in the reply on purpose: bodyLength() reads body.size(), and the comment on headOnly says that Content-Length is included for HEAD. The client therefore still learns the length that a GET would have, which an emptied body would lose.

The same applies further down. A HEAD for a 20000x10000 image has 200,000,000 pixels, which is above kMaxSourcePixels, so it gets 413 and "Image too large\n" with headOnly false at present, and true afterwards. A GET for the same image gets 413 with headOnly false both before and after, so GET clients notice no difference.

I want the decision made once, near the top of handle, and used by both outcomes. A headOnly constant holds the comparison with "HEAD", and a small local lambda, refuse, builds the text reply and sets the flag from that constant. The refusals for source, size, crop, path, file, pixel count and format go through it, and the success path reads the same constant. Setting the flag separately at each return would repeat the same statement many times, and a later refusal could easily miss it. Changing Reply::text is not an option either, because it has no knowledge of the request and other routes probably use it too. The 405 reply can stay as it is: it is returned only when the method is neither GET nor HEAD, so the flag would always be false there.

The statuses, the texts and the order of the checks do not move, and the catch block still clears the libvips error buffer before it answers 415. A test should send HEAD with a missing source, an invalid size, an unknown source and a file that is not an image, and expect the same status as for GET with headOnly true and the text's length still reported by bodyLength(). It should also confirm that a refused GET keeps headOnly false.

@@ -48,29 +48,37 @@
     const auto& info = request.info;
     if (info.method != "GET" && info.method != "HEAD") return Reply::text(405, "Method not allowed\n").header("Allow", "GET, HEAD");
     auto source = info.queryValue("source");
-    if (!source || source->empty()) return Reply::text(400, "Missing source\n");
+    // A refused HEAD request keeps the status and headers of the GET reply. The text stays in the
+    // reply so its length is still known, but headOnly keeps it from being sent.
+    const bool headOnly = info.method == "HEAD";
+    auto refuse = [headOnly](int status, const char* text) {
+        Reply reply = Reply::text(status, text);
+        reply.headOnly = headOnly;
+        return reply;
+    };
+    if (!source || source->empty()) return refuse(400, "Missing source\n");
     int size = 256;
     if (auto sizeText = info.queryValue("size")) {
         auto parsed = parseInteger(*sizeText);
-        if (!parsed || *parsed < 1 || *parsed > kMaxSize) return Reply::text(400, "Invalid size\n");
+        if (!parsed || *parsed < 1 || *parsed > kMaxSize) return refuse(400, "Invalid size\n");
         size = *parsed;
     }
     bool crop = false;
     if (auto cropText = info.queryValue("crop")) {
-        if (*cropText != "0" && *cropText != "1") return Reply::text(400, "Invalid crop\n");
+        if (*cropText != "0" && *cropText != "1") return refuse(400, "Invalid crop\n");
         crop = *cropText == "1";
     }
 
     DavServer::Target target;
     switch (files_.matchSource(*source, target)) {
-        case DavServer::Match::none: return Reply::text(404, "Unknown source\n");
-        case DavServer::Match::invalidPath: return Reply::text(400, "Invalid source path\n");
+        case DavServer::Match::none: return refuse(404, "Unknown source\n");
+        case DavServer::Match::invalidPath: return refuse(400, "Invalid source path\n");
         case DavServer::Match::target: break;
     }
     auto path = target.file();
     struct stat status {};
     // lstat does not follow links, so a symlink, a directory or a missing file all answer 404.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Reply::text(404, "No such file\n");
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return refuse(404, "No such file\n");
 
     try {
         // Opening reads the header only, so the pixel bound is checked before decoding.
@@ -78,7 +86,7 @@
         // The product is taken in long long so large sides cannot overflow int. For example,
         // 20000x10000 is 200,000,000 pixels, above the limit, and gets 413.
         if (static_cast<long long>(header.width()) * header.height() > kMaxSourcePixels) {
-            return Reply::text(413, "Image too large\n");
+            return refuse(413, "Image too large\n");
         }
         const char* loader = vips_foreign_find_load(path.c_str());
         // A JPEG source is answered as JPEG and any other format as PNG, and Content-Type follows
@@ -101,14 +109,14 @@
         // write_to_buffer allocates with glib, so the buffer is released with g_free once it is
         // copied into the reply.
         g_free(buffer);
-        reply.headOnly = info.method == "HEAD";
+        reply.headOnly = headOnly;
         reply.header("Content-Type", jpeg ? "image/jpeg" : "image/png");
         reply.header("Cache-Control", "private, max-age=3600");
         return reply;
     } catch (const vips::VError&) {
         // Clearing libvips' error buffer keeps this failure's text out of later error messages.
         vips_error_clear();
-        return Reply::text(415, "The file is not an image this service can render\n");
+        return refuse(415, "The file is not an image this service can render\n");
     }
 }
 
